The part check tests work out the same facts again and again. The history, start and size of a part are written by hand at each check, from the recorded bounds in one place and from kPartBytes in others. In both tests the case tables also carry a pass flag beside inputs that could simply be expected to pass or fail. Please have each part's history, bytes and size worked out in one place and used by both tests. Keep every present case, and state the expected position and size of the compressed parts openly, so that a failure points at the real cause.

The first test compresses an input of 2 * zup::kPartBytes + 70000 bytes and checks the three parts that come out. Each check needs four things for zup::part_decodes_to: the blocks, the history, the first byte of the part and its size. At present Part records only start, end and blocks, so every call has to derive the other values itself.

These derivations do not agree in style. The first part is checked with nullptr, data.data() and zup::kPartBytes, all written as fixed assumptions. The last part subtracts WINDOW_SIZE from parts[2].start and takes its size from parts[2].end. The middle part ignores its recorded bounds and uses zup::kPartBytes for both its offset and its size, with before_middle computed further up. A reader has to confirm three times that the same relation is meant.

The case table in the first test has a related awkwardness. Two rows differ from the first row only in their history, so they carry an empty lambda, and the other three failing rows repeat before_middle. The passes column is true for exactly one row, "as compressed", and that is the same check that the first and last parts receive outside the table.

I want Part to hold what the check takes: history, plain, size and blocks, with a passes() member that makes the call. parts_of fills in the pointers when the hook reports a part. At that point start and end are known, so the rule "WINDOW_SIZE bytes before the part, null at the input's start" is written once. After that, no test needs pointer arithmetic to find a part.

With the history inside Part, a case only has to say what it changes. "no history" sets history to nullptr, "the history a byte early" decrements it, and the other three alter blocks. Every remaining row is then a failing one, so the table needs neither the history column nor the passes column. The unchanged middle part is covered by a loop that expects all three parts to pass.

A helper function taking data, a part and a history would be a smaller step. It would remove the size arithmetic, but the table would still need a history column next to its change function, and the second test would gain nothing, because its parts do not come from parts_of. A struct that holds the whole argument list suits both tests.

There is one thing to guard. The present middle check spells out zup::kPartBytes, so it also fixes where that part lies. If the test only used the bounds that the compressor reports, this expectation would quietly disappear. I therefore compare plain and size of each part with the expected position and length before asking whether the part passes. The expected size is the smaller of zup::kPartBytes and what is left of the input, which needs std::min and so the algorithm header.

The numbers show that the arguments do not move. kPartBytes is 524288 and WINDOW_SIZE is 26624, so the input has 1118576 bytes. Today the middle part is checked with history at offset 497664, plain at offset 524288 and size 524288. With the new Part, start is 524288, so plain is at the same offset, history is again at 497664, and end - start gives 524288. For the last part both forms give history at offset 1021952, plain at 1048576 and size 70000.

The null history needs a condition, because subtracting WINDOW_SIZE from the first byte of the input would leave the buffer. Only the part with start 0 takes that branch. Any later part starts at least one whole part into the input, and even the short tail parts of a large input are a quarter of kPartBytes, 131072 bytes, which is more than the window. So the subtraction stays inside the input for every part that parts_of records.

Part now holds pointers into bytes that it does not own, so its comment has to say so. In the first test data outlives every vector of parts, and in the second history and plain live until the end of the test. The changes in the first test must act on a copy, otherwise one case would spoil the next. Copying a Part copies its BitWriter, while the pointers still lead to the same input, and none of the cases writes through them.

The second test builds its blocks by hand and has written to turn them into a BitWriter. I replace that with made_by_hand, which returns a Part whose history and plain are the vectors it is given. Its four cases then become four direct expectations: two that pass and two that do not. The table with a reference member and a flag served only one call in a loop, so it goes. The case texts stay as failure messages.

The same test also writes the letter expression twice, once for the token and once for the expected byte, and the two must agree for the match-and-literals case to mean anything. Appending the byte to plain first and making the token from plain.back() leaves a single source. For i = 27 both forms give 'b' in the token and in plain, so the 100 literals after the match are the same as before.

What the tests must still pin down is the contract of part_decodes_to: parts as compressed pass, and wrong history, altered bits, a trailing bit, a missing byte, an excess count or a kept code are refused. All of these stay, at levels 1, 6 and 8 for the compressed parts. The visible difference is in failure output: a compressed part that fails is reported with its index and level, and a part at an unexpected position or of an unexpected size is reported as such, separately from the decoder's verdict.

@@ -3,6 +3,7 @@
 // blocks, which must give the part and end with its last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,16 +16,23 @@
 
 using zup::Bytes;
 
+// One part as the check takes it. The pointers lead into the bytes of the
+// test that made it, which must outlive it.
 struct Part {
-    size_t start, end;
+    const uint8_t *history;  // the WINDOW_SIZE bytes before the part; null at the input's start
+    const uint8_t *plain;
+    size_t size;
     zup::BitWriter blocks;
+
+    bool passes() const { return zup::part_decodes_to(blocks, history, plain, size); }
 };
 
 std::vector<Part> parts_of(const Bytes &data, int level) {
     std::vector<Part> parts;
     zup::compress(data.data(), data.size(), level, nullptr, nullptr, {},
                   [&](const uint8_t *, size_t start, size_t end, zup::BitWriter &blocks) {
-                      parts.push_back({start, end, blocks});
+                      const uint8_t *plain = data.data() + start;
+                      parts.push_back({start ? plain - WINDOW_SIZE : nullptr, plain, end - start, blocks});
                   });
     return parts;
 }
@@ -42,42 +50,40 @@
 // checked with another history, does not.
 TEST(PartCheck, PassesThePartsAsCompressedOnly) {
     const Bytes data = repeating_at_the_parts(2 * zup::kPartBytes + 70000);
-    const uint8_t *before_middle = data.data() + zup::kPartBytes - WINDOW_SIZE;
     struct Case {
         const char *what;
-        std::function<void(zup::BitWriter &)> change;
-        const uint8_t *history;
-        bool passes;
+        std::function<void(Part &)> change;
     };
-    const Case cases[] = {
-        {"as compressed", [](zup::BitWriter &) {}, before_middle, true},
-        {"no history", [](zup::BitWriter &) {}, nullptr, false},
-        {"the history a byte early", [](zup::BitWriter &) {}, before_middle - 1, false},
-        {"a bit changed", [](zup::BitWriter &b) { b.bytes()[b.bytes().size() / 2] ^= 0x10; }, before_middle, false},
-        {"a bit behind the blocks", [](zup::BitWriter &b) { b.put(0, 1); }, before_middle, false},
-        {"the last byte gone", [](zup::BitWriter &b) { b.bytes().pop_back(); }, before_middle, false},
+    const Case refused[] = {
+        {"no history", [](Part &p) { p.history = nullptr; }},
+        {"the history a byte early", [](Part &p) { p.history--; }},
+        {"a bit changed", [](Part &p) { p.blocks.bytes()[p.blocks.bytes().size() / 2] ^= 0x10; }},
+        {"a bit behind the blocks", [](Part &p) { p.blocks.put(0, 1); }},
+        {"the last byte gone", [](Part &p) { p.blocks.bytes().pop_back(); }},
     };
     for (int level : {1, 6, 8}) {
         std::vector<Part> parts = parts_of(data, level);
         ASSERT_EQ(parts.size(), 3u);
-        EXPECT_TRUE(zup::part_decodes_to(parts[0].blocks, nullptr, data.data(), zup::kPartBytes)) << level;
-        EXPECT_TRUE(zup::part_decodes_to(parts[2].blocks, data.data() + parts[2].start - WINDOW_SIZE,
-                                         data.data() + parts[2].start, parts[2].end - parts[2].start))
-            << level;
-        for (const Case &c : cases) {
-            zup::BitWriter blocks = parts[1].blocks;
-            c.change(blocks);
-            EXPECT_EQ(zup::part_decodes_to(blocks, c.history, data.data() + zup::kPartBytes, zup::kPartBytes),
-                      c.passes)
-                << c.what << ", level " << level;
+        for (size_t i = 0; i < parts.size(); i++) {
+            const size_t start = i * zup::kPartBytes;
+            const size_t size = std::min(zup::kPartBytes, data.size() - start);
+            EXPECT_EQ(parts[i].plain, data.data() + start) << "part " << i << ", level " << level;
+            EXPECT_EQ(parts[i].size, size) << "part " << i << ", level " << level;
+            EXPECT_TRUE(parts[i].passes()) << "part " << i << ", level " << level;
+        }
+        for (const Case &c : refused) {
+            Part middle = parts[1];
+            c.change(middle);
+            EXPECT_FALSE(middle.passes()) << c.what << ", level " << level;
         }
     }
 }
 
-zup::BitWriter written(const std::vector<zup::BlockSpec> &blocks) {
-    zup::BitWriter out;
-    for (const zup::BlockSpec &block : blocks) zup::write_block(out, block);
-    return out;
+// The part `plain` behind `history`, its blocks as given.
+Part made_by_hand(const std::vector<zup::BlockSpec> &blocks, const Bytes &history, const Bytes &plain) {
+    Part part{history.data(), plain.data(), plain.size(), {}};
+    for (const zup::BlockSpec &block : blocks) zup::write_block(part.blocks, block);
+    return part;
 }
 
 // Blocks made by hand that expand to the part, but where the stream
@@ -88,8 +94,8 @@
     std::vector<zup::Token> tokens = {zup::match_token(50, WINDOW_SIZE)};
     Bytes plain(history.begin(), history.begin() + 50);
     for (int i = 0; i < 100; i++) {
-        tokens.push_back(zup::literal_token(uint8_t('a' + i % 26)));
         plain.push_back(uint8_t('a' + i % 26));
+        tokens.push_back(zup::literal_token(plain.back()));
     }
     zup::BlockSpec open_block = codec::planned_blocks(tokens)[0];
     open_block.count = int(tokens.size()) + 1;
@@ -106,21 +112,11 @@
     const Bytes zs(110, 'z');
     ASSERT_TRUE(codec::expand(codec::blocks_to_bytes(keeping), 110) == zs);
 
-    struct Case {
-        const char *what;
-        std::vector<zup::BlockSpec> blocks;
-        const Bytes &plain;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"one block, a match into the history", codec::planned_blocks(tokens), plain, true},
-        {"in blocks of 60", codec::planned_blocks(tokens, 60), plain, true},
-        {"the block's count one more", {open_block}, plain, false},
-        {"a block keeping the code before", keeping, zs, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(zup::part_decodes_to(written(c.blocks), history.data(), c.plain.data(), c.plain.size()), c.passes)
-            << c.what;
+    EXPECT_TRUE(made_by_hand(codec::planned_blocks(tokens), history, plain).passes())
+        << "one block, a match into the history";
+    EXPECT_TRUE(made_by_hand(codec::planned_blocks(tokens, 60), history, plain).passes()) << "in blocks of 60";
+    EXPECT_FALSE(made_by_hand({open_block}, history, plain).passes()) << "the block's count one more";
+    EXPECT_FALSE(made_by_hand(keeping, history, zs).passes()) << "a block keeping the code before";
 }
 
 }  // namespace
